The close-click tests cover the OBD management pick only when the close click comes at its first block-14 write, and there an answer is also lost. No case clicks the close box while the pick's block-3 write is under way and every answer arrives. That is the ordinary way for an installer to interrupt the second half. Please cover it: both halves must be in the ECU before the program ends, block 14 must be written first, and no request-failed box may appear. The existing lost-answer case must keep all its checks.

The existing chain case constructs CloseMidTransaction with CMD_WRITE_BLK14, so the close click is queued when the first block-14 write frame goes out. It also puts a OneLostAnswer on the same command. The case therefore pins one particular combination: a click in the first half together with a link fault. It says nothing about a click that arrives once the chain has moved on to block 3.

That second moment deserves its own case. When block 3 is being written, block 14 is already in the ECU, and only the target value at ManagedObdTarget is still on its way. If the program ended there too early, the ECU could hold the management mode without the matching target. In the lost-answer case a click during the block-3 write never happens, because the click has been spent on block 14.

CloseMidTransaction already takes the frame command that triggers the click, so the new case needs no new support code. Passing CMD_WRITE_BLK3 queues the window's close at the first frame with that command, and the click is served while the program waits for the answer. I leave OneLostAnswer out on purpose. A fault would mix two causes, and I want a failure here to point at the close handling alone.

The new case needs the same preparation as the existing one. The OBD page must be open, the mailbox free, the combo at index 0, ObdManagement at 0 and the gas target different from 15. Copying those lines would leave two versions that can drift apart, so I move them into openObdPage on the fixture and call it from both cases. The preconditions stay fatal, and ASSERT_NO_FATAL_FAILURE passes a failure on to the calling test.

The pick itself goes into pickObdManagement: the key press, AggiornaVisualizzazione and the check that REQ_WRITE_BLK14_THEN_BLK3 is pending. It must follow closely after openObdPage, because that helper waits for a free mailbox and a cyclic read could take the mailbox if events were pumped in between. Both cases only install the recorder and the hooks between the two calls, so the present order of steps is kept.

The ECU has to be read at the moment the quit is seen, since it no longer answers afterwards. readTheChainsBlocks fills obdHeld and gasHeld from inside the atQuit callback, exactly where the existing lambda does it now. The two lists become fixture members so that the callback and the final check can share them. The page pointer is a member as well, but neither case touches it after the program has ended, when the form may be gone.

expectBothHalvesInTheEcu keeps the size checks, the value 1 for the management mode and the target 15 with its message. The number 15 now appears both in the precondition and in the result, so I name it ManagedTarget next to the index it belongs to. The lost-answer case still checks close.clicked() and still expects lose.frames() to be 2. None of its expectations becomes weaker.

The request-failed check currently sits inside expectAnUncutEnd, beside the check that the saved link mode was sent back. I do not want to call that whole helper for the chain. The existing chain case makes no claim about the link mode, and whether this request switches the mode at all would have to be checked separately. I therefore split the box check out as expectNoFailureBox, and expectAnUncutEnd calls it, so its two present users assert the same as before.

I do not add the box check to the lost-answer case. An answer really is lost there, and the program may have good reason to tell the installer something. In the new case every frame is answered, so the click is the only disturbance, and a box with the RequestFailedEntry text would mean that the close was treated as a failed request.

The new case also has to prove that the click fell in the second half. close.clicked() shows that a block-3 write was sent, but not that block 14 came before it. RecordingLinkChannel::frameCommands gives the command bytes in order, so I require that CMD_WRITE_BLK14 is present and that its first position is below that of CMD_WRITE_BLK3. The presence check comes first because indexOf returns -1 for a missing command, and -1 would satisfy the comparison wrongly. I leave the number of block-14 writes open, since it is not what this case is about.

As an example, take the pick moving the combo from index 0 to 1. With CMD_WRITE_BLK14 as the trigger, as in the present case, the click is queued at the first block-14 frame, and at the quit the lists should hold 1 at ObdManagement and 15 at ManagedObdTarget. With CMD_WRITE_BLK3 the same two values are expected, but the click is queued only when the block-3 frame leaves. If the program dropped that write, gasHeld would still show the old target, which openObdPage has confirmed is not 15, and the check would fail.

I considered a parameterised test over the two trigger commands. The lost-answer case wraps the fault hook and counts frames, while the new one checks the order and the absence of a box, so a shared body would need branches for each difference. Two short cases over common helpers read more clearly. The cost is one more start of the main window on the stand-in, which seems fair for a separate point of interruption. What remains to be confirmed by running it is that the chain's second half uses CMD_WRITE_BLK3, which the naming of the request makes very probable.

@@ -29,6 +29,7 @@
 constexpr qint32 FuelGas = 3;
 constexpr int ObdManagement = 0;
 constexpr int ManagedObdTarget = 49;
+constexpr qint32 ManagedTarget = 15;
 
 class CloseClickMidTransaction : public StandInWindowTest {
 protected:
@@ -46,6 +47,12 @@
         for (const RecordingPrompts::Shown& s : prompts.shown)
             texts.append(s.text);
         return texts;
+    }
+
+    void expectNoFailureBox() const
+    {
+        EXPECT_FALSE(shownTexts().contains(state->language.LanguageDictionary.currentText(RequestFailedEntry)))
+            << shownTexts().join(" | ").toStdString();
     }
 
     // The mode the last mode command before the quit set.
@@ -63,10 +70,49 @@
     void expectAnUncutEnd(const RecordingLinkChannel& sent, const CloseMidTransaction& close, quint8 savedMode) const
     {
         EXPECT_TRUE(close.clicked());
-        EXPECT_FALSE(shownTexts().contains(state->language.LanguageDictionary.currentText(RequestFailedEntry)))
-            << shownTexts().join(" | ").toStdString();
+        expectNoFailureBox();
         EXPECT_EQ(lastModeBefore(sent, close.quitAt()), linkSetModeText(savedMode));
     }
+
+    // The OBD page on show, neither half of the management pick's chain in
+    // the ECU yet, the mailbox free: pick before pumping events again.
+    void openObdPage()
+    {
+        static_cast<FRM_VEPMenuTopEx*>(window->form(ShellForm::ParamTopBar))->BUT_Menu_Click(5);
+        page = dynamic_cast<FrmObd*>(state->forms.FrmObd);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
+        ASSERT_EQ(page->CmbGestObd->currentIndex(), 0);
+        ASSERT_EQ(state->link.EcuBlocks[EcuBlockIndex::ObdSettings2].Values[ObdManagement], 0);
+        ASSERT_NE(state->link.EcuBlocks[EcuBlockIndex::GasParameters].Values[ManagedObdTarget], ManagedTarget);
+    }
+
+    void pickObdManagement()
+    {
+        QTest::keyClick(page->CmbGestObd, Qt::Key_Down);
+        page->AggiornaVisualizzazione();
+        ASSERT_EQ(state->link.PendingRequest, REQ_WRITE_BLK14_THEN_BLK3);
+    }
+
+    // For the moment of the quit, while the ECU still answers.
+    void readTheChainsBlocks()
+    {
+        obdHeld = ecuBlockValues(*state, EcuBlockIndex::ObdSettings2);
+        gasHeld = ecuBlockValues(*state, EcuBlockIndex::GasParameters);
+    }
+
+    void expectBothHalvesInTheEcu() const
+    {
+        ASSERT_GT(obdHeld.size(), ObdManagement);
+        ASSERT_GT(gasHeld.size(), ManagedObdTarget);
+        EXPECT_EQ(obdHeld[ObdManagement], 1);
+        EXPECT_EQ(gasHeld[ManagedObdTarget], ManagedTarget) << "the chain's block-3 half was dropped";
+    }
+
+    FrmObd* page = nullptr;
+    QList<qint32> obdHeld;
+    QList<qint32> gasHeld;
 };
 
 TEST_F(CloseClickMidTransaction, AFuelSwitchCutByACloseClickGoesThroughAndGivesTheLinkModeBack)
@@ -125,21 +171,9 @@
 // still reaches the ECU before the program ends.
 TEST_F(CloseClickMidTransaction, AChainWhoseFirstHalfLostAnAnswerEndsInTheEcuBeforeTheProgram)
 {
-    static_cast<FRM_VEPMenuTopEx*>(window->form(ShellForm::ParamTopBar))->BUT_Menu_Click(5);
-    auto* page = dynamic_cast<FrmObd*>(state->forms.FrmObd);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
-    ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
-    ASSERT_EQ(page->CmbGestObd->currentIndex(), 0);
-    ASSERT_EQ(state->link.EcuBlocks[EcuBlockIndex::ObdSettings2].Values[ObdManagement], 0);
-    ASSERT_NE(state->link.EcuBlocks[EcuBlockIndex::GasParameters].Values[ManagedObdTarget], 15);
-    RecordingLinkChannel& sent = recordLinkRequests(*state);
-    QList<qint32> obdHeld;
-    QList<qint32> gasHeld;
-    CloseMidTransaction close(sent, *window, CMD_WRITE_BLK14, [&] {
-        obdHeld = ecuBlockValues(*state, EcuBlockIndex::ObdSettings2);
-        gasHeld = ecuBlockValues(*state, EcuBlockIndex::GasParameters);
-    });
+    ASSERT_NO_FATAL_FAILURE(openObdPage());
+    RecordingLinkChannel& sent = recordLinkRequests(*state);
+    CloseMidTransaction close(sent, *window, CMD_WRITE_BLK14, [&] { readTheChainsBlocks(); });
     OneLostAnswer lose(program.standIn, CMD_WRITE_BLK14);
     const auto closeAtTheFirstWrite = sent.fault;
     sent.fault = [&, closeAtTheFirstWrite](const LinkRequest& r) {
@@ -147,17 +181,31 @@
         return closeAtTheFirstWrite(r);
     };
 
-    QTest::keyClick(page->CmbGestObd, Qt::Key_Down);
-    page->AggiornaVisualizzazione();
-    ASSERT_EQ(state->link.PendingRequest, REQ_WRITE_BLK14_THEN_BLK3);
+    ASSERT_NO_FATAL_FAILURE(pickObdManagement());
     ASSERT_TRUE(close.programEnded());
 
     EXPECT_TRUE(close.clicked());
     EXPECT_EQ(lose.frames(), 2) << "the lost write and the one that went through";
-    ASSERT_GT(obdHeld.size(), ObdManagement);
-    ASSERT_GT(gasHeld.size(), ManagedObdTarget);
-    EXPECT_EQ(obdHeld[ObdManagement], 1);
-    EXPECT_EQ(gasHeld[ManagedObdTarget], 15) << "the chain's block-3 half was dropped";
+    expectBothHalvesInTheEcu();
+}
+
+// The same pick with every answer in place; the click comes while the
+// block-3 half waits for its answer.
+TEST_F(CloseClickMidTransaction, AChainCutInItsSecondHalfEndsInTheEcuBeforeTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openObdPage());
+    RecordingLinkChannel& sent = recordLinkRequests(*state);
+    CloseMidTransaction close(sent, *window, CMD_WRITE_BLK3, [&] { readTheChainsBlocks(); });
+
+    ASSERT_NO_FATAL_FAILURE(pickObdManagement());
+    ASSERT_TRUE(close.programEnded());
+
+    EXPECT_TRUE(close.clicked());
+    expectNoFailureBox();
+    const QList<int> frames = sent.frameCommands();
+    ASSERT_TRUE(frames.contains(CMD_WRITE_BLK14));
+    EXPECT_LT(frames.indexOf(CMD_WRITE_BLK14), frames.indexOf(CMD_WRITE_BLK3));
+    expectBothHalvesInTheEcu();
 }
 
 } // namespace
